Select_Element reads as if it selects the picture or hotspot under a button release, but it only reports whether the release counts. Pic_MouseUp and Hotspot_MouseUp each have to finish the selection with their own copy of the remaining steps. Make the selection rule live in one place, so that the two handlers cannot drift apart. What a release does today must stay exactly the same.

Select_Element mixes a question with a side effect. It returns false for Button 2, otherwise clears DrawArmed, and then returns whether DragMoving differs from 1. It never touches ElementKind or a current index, although its name and comment both say that it selects the element. Pic_MouseUp and Hotspot_MouseUp therefore repeat the same shape: test the result, return early, write ElementKind, write the index. A reader of either handler cannot tell from the `if` that DrawArmed may already have been cleared when the handler returns early.

I want Select_Element to do what its name says. It takes the kind and a setCurrent callback, returns nothing, and writes ElementKind itself before calling setCurrent. Each handler then states only what is particular to it: the kind string and the index field it sets. Pick_Up_Element already takes a kind and a setCurrent callback for the right press, so press and release are described in the same way.

I considered passing a reference to the index field instead of a callback. That would tie the helper to the exact type of CurrentPicIndex and CurrentHotspotIndex, and the release would look different from the pick-up for no gain. Choosing the field inside the helper by comparing the kind string would be worse, because the helper would then have to know every kind. The callback's cost is one small call per button release, which is negligible. The lambda captures Index by value and runs before Select_Element returns, so it raises no lifetime question.

The order of the steps matters more than their number. DrawArmed has to be cleared before the DragMoving check, because today a left release during a move disarms drawing and still selects nothing. Take Pic_MouseUp with Index 3 and Button 1. With DragMoving 0, the present code sets DrawArmed to 0, ElementKind to "picture" and CurrentPicIndex to 3, and the new code does the same in the same order. With DragMoving 1, both versions set DrawArmed to 0 and leave ElementKind and CurrentPicIndex alone. With Button 2, both leave all of these fields untouched. I spell out the disarming in the comment, since the old comment does not mention it and it is the easiest detail to lose in a later change.

The signatures of the two handlers stay as they are, so code that raises them directly is unaffected. The hotspot release keeps setting only CurrentHotspotIndex; the pick-up's callback also covers MovedHotspotIndex, and I do not carry that over. A test should call both handlers with Button 1 and Button 2, and with DragMoving at 0 and at 1, checking DrawArmed, ElementKind and the matching index each time. The case worth pinning hardest is Button 1 with DragMoving 1, where only DrawArmed may change.

@@ -75,12 +75,16 @@
     f.LabelMouseLocFake.setCaption(text);
 }
 
-// A release with any button but the right one selects the element, unless a move runs.
-bool Select_Element(int Button) {
+// A release with any button but the right one selects the element, unless a move runs: `kind`
+// becomes the current kind, then `setCurrent` sets the kind's current index. Such a release
+// ends an armed draw in either case, also while a move runs.
+void Select_Element(int Button, const std::string& kind, const std::function<void()>& setCurrent) {
     State& s = S();
-    if (Button == 2) return false;
+    if (Button == 2) return;
     s.DrawArmed = 0;
-    return s.DragMoving != 1;
+    if (s.DragMoving == 1) return;
+    s.ElementKind = kind;
+    setCurrent();
 }
 
 // The remembered picture folder, kept as it was when the file is missing or empty.
@@ -134,15 +138,11 @@
 }
 
 void Form1::Pic_MouseUp(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
-    if (!cv::Select_Element(Button)) return;
-    S().ElementKind = "picture";
-    S().CurrentPicIndex = int16_t(Index);
+    cv::Select_Element(Button, "picture", [Index] { S().CurrentPicIndex = int16_t(Index); });
 }
 
 void Form1::Hotspot_MouseUp(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
-    if (!cv::Select_Element(Button)) return;
-    S().ElementKind = "hotspot";
-    S().CurrentHotspotIndex = int16_t(Index);
+    cv::Select_Element(Button, "hotspot", [Index] { S().CurrentHotspotIndex = int16_t(Index); });
 }
 
 void Form1::Pic_MouseMove(int Index, int /*Button*/, int /*Shift*/, float X, float Y) {
